Several file-replacement tests check what is left in the folder by counting its entries. A count cannot tell which files remain, what they hold, or whether a link is still a link, so a damaged neighbour could pass unnoticed. Where only a count stands after a refused or failed write, we want the exact names, texts and link targets checked. A failed write of a new file also needs this check where renames work normally, with the write breaking off at different points, and so does rename_unless_taken, which has no test yet.

The fixture has entries(), which returns the number of directory entries in the test folder. Some tests finish with that number alone, for instance `EXPECT_EQ(entries(), 2u)` at the end of expect_creating_never_replaces() and again after the failed write of snare-sound2-osc1.wav. The number proves that no extra file was left, provided that no other file went missing. It says nothing about which entries are there or what they hold.

The weak spot is clearest with the link. The shared helper calls create_file() on a name held by a symbolic link to nowhere, expects file_exists, checks that nowhere was not created, and then counts two entries. Suppose create_file() reported file_exists but had already put a regular file holding x in place of the link. The error matches, nowhere still does not exist, and entries() still returns 2. All three checks pass although the link is gone.

The check after the write to missing/x has a similar gap. It expects written() to be false and one entry in the folder. If that call somehow emptied settings.json, the count would still be 1. The text of settings.json is compared with "old contents" before this call, but not after it. The header's promise for a failed write is that nothing changed, so the text belongs in the check as much as the count does.

I want one value that describes the whole folder and can be compared in a single expectation. A std::map from entry name to text does this. The order in which a directory is iterated is unspecified, and the map sorts by name, so two snapshots of the same folder always compare equal. GoogleTest can already print a map of strings, so a failing check shows the name of a stray temporary file instead of merely saying that 3 is not 2.

The alias Contents sits next to Bytes, and the fixture gets a contents() member beside entries(). For an ordinary file it stores what read() returns. For a symbolic link it stores "-> " followed by the link's target, without following the link. This matters because reading through a link would show the target's text, and a link to a missing target would look like an empty file. With the arrow, a link and a regular file are told apart, as long as no test writes a text that starts with an arrow.

With the new expectation in expect_creating_never_replaces(), the correct folder gives kick-sound1-osc1.wav with "new" and link with "-> nowhere". In the broken case above, the entry for link would be "x", and the comparison fails. The same two pairs are expected after the failed snare write, because that test runs the shared helper first. I keep the explicit check that the snare file does not exist, since it states the intent directly.

I considered adding more separate expectations instead, such as a read() for each file and an is_symlink() for the link. That would work, but each test would have to remember every neighbour, and the next test would probably forget one. I also considered returning only the names. That would identify a stray file, but it would miss both an emptied settings.json and a link that had become a file, which are the cases the count misses too.

I leave entries() in place, because the count is still enough for tests that also read the one file they expect. Rewriting those would make the change larger without catching anything new. The gain is in the places where the count stands alone after a refused or failed call, so those are the ones I sharpen.

For the missing folder I also add a create_file() call on the same path, missing/x. Both functions require the folder to exist, so neither can have written anything, and I only ask for written() to be false. I do not pin the error code there, as the header does not name one. Afterwards the folder must hold exactly settings.json with "old contents".

The failing write of a new file is exercised here with set_no_rename_nor_link_for_tests(true), and the ordinary path deserves the same check. The two probably differ in how they clean up: the header says that without a no-replace rename or hard links the file is written under its own name, while the ordinary path should have a temporary file to remove. So the new test runs with that switch both off and on, and compares the folder with a snapshot taken before the first attempt. Its neighbours are a file and a link to that file.

In that test I let a write of 100 bytes break off after 0, 4 and 99 bytes. The header says that every write after the given number of bytes fails with EIO, so all three limits must produce failed with io_error. The value 0 covers a file that is created but never receives a byte, and 99 covers one that is almost complete. After the failures I lift the fault and create the file normally. This shows that the name is still free, because a leftover file under it would make create_file() answer file_exists.

rename_unless_taken() gets two tests. In the first, a file made with mode 0640 and the text "new" is renamed from take.wav to kept.wav. The folder must then hold only kept.wav with "new", and the mode must still be 0640. The single-pair map shows both that the new name has the text and that the old name is gone. This matters because an implementation based on a hard link could succeed and still leave the old name behind.

The second test tries to rename from.wav onto a file with text, an empty file and a link to nowhere. The header promises EEXIST when a file has the name, so each attempt must compare equal to std::errc::file_exists and leave the snapshot unchanged. The empty file is there because having no text must not make a name count as free, and the dangling link is there because a check that follows links would miss it. Renaming a source that does not exist must also fail without creating anything. Finally I remove taken.wav and repeat the rename, which must now succeed, so a refusal leaves the source usable.

I do not run rename_unless_taken() with the switch that disables both renames and hard links. The header describes a fallback for create_file() in that situation, but does not say what the plain rename returns, so an expectation there would be a guess. Comparing with std::errc::file_exists rather than with a whole error_code also keeps the test independent of the error category. The only new include is <map>, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The entries of a folder: the text of each file, or "-> target" for a link, by name.
+using Contents = std::map<std::string, std::string>;
 
 class FileReplace : public ::testing::Test {
  protected:
@@ -59,7 +62,21 @@
     EXPECT_EQ(create_file(folder / "link", Bytes{'x'}, 0644),
               WriteResult::failed(make_error_code(std::errc::file_exists)));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"kick-sound1-osc1.wav", "new"}, {"link", "-> nowhere"}}));
+  }
+  // What the folder holds, hidden files too. A link is not followed, so that one whose target
+  // is missing is told apart from an empty file.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
   }
   std::size_t entries() const {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -107,7 +124,8 @@
   EXPECT_EQ(entries(), 1u);
 
   EXPECT_FALSE(replace_file(folder / "missing/x", Bytes{1}, FileMode::keep_or(0644)).written());
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_FALSE(create_file(folder / "missing/x", Bytes{1}, 0644).written());
+  EXPECT_EQ(contents(), (Contents{{"settings.json", "old contents"}}));
 }
 
 // The temporary name is short and of one length, so a name at the file system's limit can be
@@ -149,6 +167,29 @@
 // write leaves nothing behind.
 TEST_F(FileReplace, CreatingNeverReplaces) { expect_creating_never_replaces(); }
 
+// Wherever the write of a new file breaks off, neither its name nor a temporary file stays, the
+// files beside it are as they were, and the name can be taken by the next attempt.
+TEST_F(FileReplace, AFailedNewFileLeavesTheFolderAsItWas) {
+  std::ofstream(folder / "kick-sound1-osc1.wav") << "kick";
+  fs::create_symlink("kick-sound1-osc1.wav", folder / "link");
+  const Contents before = contents();
+  const fs::path path = folder / "snare-sound2-osc1.wav";
+  for (const bool no_rename_nor_link : {false, true}) {
+    set_no_rename_nor_link_for_tests(no_rename_nor_link);
+    for (const std::size_t limit : {std::size_t(0), std::size_t(4), std::size_t(99)}) {
+      set_replace_file_fault_for_tests(limit);
+      EXPECT_EQ(create_file(path, Bytes(100, 'x'), 0644),
+                WriteResult::failed(make_error_code(std::errc::io_error)))
+          << no_rename_nor_link << " " << limit;
+      EXPECT_EQ(contents(), before) << no_rename_nor_link << " " << limit;
+    }
+    set_replace_file_fault_for_tests(std::nullopt);
+    EXPECT_TRUE(create_file(path, Bytes{'n', 'e', 'w'}, 0644).done()) << no_rename_nor_link;
+    EXPECT_EQ(read(path), "new") << no_rename_nor_link;
+    fs::remove(path);
+  }
+}
+
 // Where neither a no-replace rename nor a hard link works, a new file is still written, still
 // never over one that is there, and a failed write leaves nothing.
 TEST_F(FileReplace, CreatingWithoutRenameOrLinkNeverReplaces) {
@@ -159,7 +200,7 @@
   EXPECT_EQ(create_file(folder / "snare-sound2-osc1.wav", Bytes(100, 'x'), 0644),
             WriteResult::failed(make_error_code(std::errc::io_error)));
   EXPECT_FALSE(fs::exists(folder / "snare-sound2-osc1.wav"));
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(contents(), (Contents{{"kick-sound1-osc1.wav", "new"}, {"link", "-> nowhere"}}));
 }
 
 // A folder that may be written but not read cannot be opened for its flush: the write that
@@ -208,5 +249,40 @@
   }
 }
 
+// A rename to a free name moves the file whole: its text and mode come along, and the old name
+// is gone.
+TEST_F(FileReplace, RenamingTakesAFreeName) {
+  const fs::path from = folder / "take.wav";
+  const fs::path to = folder / "kept.wav";
+  EXPECT_TRUE(create_file(from, Bytes{'n', 'e', 'w'}, 0640).done());
+  EXPECT_FALSE(rename_unless_taken(from, to));
+  EXPECT_EQ(contents(), (Contents{{"kept.wav", "new"}}));
+  EXPECT_EQ(mode(to), 0640u);
+}
+
+// A name is taken whatever has it, an empty file or a link to nowhere too, and a refused rename
+// changes neither side.
+TEST_F(FileReplace, RenamingNeverReplaces) {
+  const fs::path from = folder / "from.wav";
+  std::ofstream(from) << "new";
+  std::ofstream(folder / "taken.wav") << "old";
+  std::ofstream(folder / "empty.wav") << "";
+  fs::create_symlink("nowhere", folder / "link");
+  const Contents before = contents();
+  for (const char* taken : {"taken.wav", "empty.wav", "link"}) {
+    EXPECT_EQ(rename_unless_taken(from, folder / taken), std::errc::file_exists) << taken;
+    EXPECT_EQ(contents(), before) << taken;
+  }
+  // Without a file to rename nothing appears under the new name.
+  EXPECT_TRUE(rename_unless_taken(folder / "missing.wav", folder / "free.wav"));
+  EXPECT_EQ(contents(), before);
+
+  // Once the name is free the same rename works.
+  fs::remove(folder / "taken.wav");
+  EXPECT_FALSE(rename_unless_taken(from, folder / "taken.wav"));
+  EXPECT_EQ(contents(),
+            (Contents{{"empty.wav", ""}, {"link", "-> nowhere"}, {"taken.wav", "new"}}));
+}
+
 }  // namespace
 }  // namespace varne
